Some of the chart interaction checks on the fit line and the vertical line can pass even when the behaviour they describe is broken. The hidden-line case presses where the vertical line would not be hit even if it were shown, and it drags in a direction that may not change the fit line. The turning case never checks that the left end stays put, and nothing checks that a press beside the vertical line leaves it alone. Please make these cases fail when that behaviour breaks, keeping what they verify today.

HiddenLinesAreNeverHit presses at chart point (500, 500) and expects neither line to be hit. For that to say something about visibility, both lines must pass through the point. The vertical line does not. Its XValue starts at 0, and the vertical-line test puts x 2 at column 260 and x 7 at column 660, which is 80 units per value. So x 0 lies at column 100, 400 units from the press. LineHitTest would answer false there even if it ignored Visible altogether.

The fit line has a subtler problem. Its defaults are A = 1 and B = 0, so it does pass through x 5, y 5 at the pressed point. The drag, however, goes to (600, 600), which moves both values by 1.25 on the default axes, in other words along the line itself. MoveBy is meant to shift the line parallel with the mouse, so it probably adds the y move less A times the x move, which is 1.25 - 1.25 = 0. A hidden line that was wrongly grabbed would then keep its coefficients, and the two EXPECT_EQ checks would still pass.

I therefore place both lines deliberately: the fit line flat at y 5, the vertical line at x 5, both through (500, 500). The drag ends at (600, 700), off both of them. If the fit line were grabbed, B would go from 5 to about 7.5, and a grabbed vertical line would go from 5 to about 6.25. Either change now fails a check. I could have kept the default slope and only changed the target of the drag, but a flat line is easier to reason about, because any vertical movement shows up directly in B.

The present case drags only with the left button, yet the fit line can also be turned with the middle one. I run the same drag with both buttons and compare A, B and XValue after each. Exact comparison is right here, since an untouched line keeps precisely the values that were set.

A negative check is only as good as its setup, so the case ends by showing each line and expecting a hit at the very same pixel. That pins visibility as the only difference between the two outcomes. If someone later changes the default margins or ranges so that the point no longer lies on the lines, these positive checks fail and the hidden checks do not quietly become empty again. The fit line and the vertical line are each tested by passing them to LineHitTest directly, so having both visible at the crossing does not make the result ambiguous.

In the turning case, the comment promises a turn about the left end, but the only geometric check is that the mouse point lies on the line afterwards. Infinitely many lines satisfy that. The mouse goes to column 900, row 200, which is about x 10, y 1.25. A flat line at y 1.25, which is a plain shift and no turn, passes the present check. I record the line's value at the top axis minimum before the press and require the same value after the move, within the 1e-9 tolerance used beside it. If the left end were at y 6 before the turn, the flat line at 1.25 would now fail, while the line from (0, 6) to (10, 1.25) passes.

Measuring at TopAxis()->Min() relies on the left visible end sitting at the left edge of the diagram. That holds here, because the line is flat and inside the value range before the turn. I prefer LineValue to comparing B directly, because B equals the left end only while the axis starts at 0.

For the vertical line, the present case shows that a press on the line moves it, but not that the press has to be on it. A handler that moved the line on any left drag would also end near 7 and pass. After that drag the line is at about column 660, so I press at column 360, some 300 units away, drag to column 460 and expect XValue to be exactly what it was. A grab at any distance would give about 4.5 and fail.

@@ -59,15 +59,30 @@
 TEST(ChartInteraction, HiddenLinesAreNeverHit)
 {
     TMVChart chart;
+    TMVLine* line = chart.FitLine();
+    TVerticalLine* v = chart.VertLine();
+    // Both lines run through the pressed point: y 5 is chart row 500 and x 5 is chart column 500.
+    line->SetA(0);
+    line->SetB(5);
+    v->SetXValue(5);
     const TPoint p = Px(chart, 500, 500);
-    // Both lines start hidden, so neither is hit, and a drag leaves the fit line's coefficients as
-    // they were.
-    EXPECT_FALSE(chart.LineHitTest(p.X, p.Y, chart.FitLine()));
-    EXPECT_FALSE(chart.LineHitTest(p.X, p.Y, chart.VertLine()));
-    const double a = chart.FitLine()->A(), b = chart.FitLine()->B();
-    Drag(chart, mbLeft, p, Px(chart, 600, 600));
-    EXPECT_EQ(chart.FitLine()->A(), a);
-    EXPECT_EQ(chart.FitLine()->B(), b);
+    // Both lines start hidden, so neither is hit.
+    EXPECT_FALSE(chart.LineHitTest(p.X, p.Y, line));
+    EXPECT_FALSE(chart.LineHitTest(p.X, p.Y, v));
+    // The drag ends off both lines, so a line that was grabbed after all would show it in its
+    // values.
+    for (const TMouseButton button : {mbLeft, mbMiddle}) {
+        SCOPED_TRACE(button == mbLeft ? "left button" : "middle button");
+        Drag(chart, button, p, Px(chart, 600, 700));
+        EXPECT_EQ(line->A(), 0);
+        EXPECT_EQ(line->B(), 5);
+        EXPECT_EQ(v->XValue(), 5);
+    }
+    // Once shown, each line is hit at the same pixel: only the hiding kept it from being hit.
+    line->SetVisible(true);
+    EXPECT_TRUE(chart.LineHitTest(p.X, p.Y, line));
+    v->SetVisible(true);
+    EXPECT_TRUE(chart.LineHitTest(p.X, p.Y, v));
 }
 
 TEST(ChartInteraction, DraggingAndTurningTheFitLine)
@@ -101,6 +116,7 @@
 
     // Turning with the middle button about the left end, through the mouse.
     const TPoint grab = Px(chart, 500, chart.GetScreenPoint(5, line->B(), chart.TopAxis(), chart.LeftAxis()).Y);
+    const double leftEnd = line->LineValue(chart.TopAxis()->Min());
     chart.PaintBoxMouseDown(chart.PaintBox(), mbMiddle, {}, grab.X, grab.Y);
     EXPECT_TRUE(line->Rotating());
     const TPoint up = Px(chart, 900, 200);
@@ -108,6 +124,8 @@
     const ChartTypes::TDblPoint c = RealAt(chart, up, chart.TopAxis(), chart.LeftAxis());
     // After the move, the mouse point lies on the turned line to within 1e-9.
     EXPECT_NEAR(line->LineValue(c.x), c.y, 1e-9);
+    // The left end is the pivot and stays where it was, so the line is turned and not shifted.
+    EXPECT_NEAR(line->LineValue(chart.TopAxis()->Min()), leftEnd, 1e-9);
     chart.PaintBoxMouseUp(chart.PaintBox(), mbMiddle, {}, up.X, up.Y);
     EXPECT_FALSE(line->Rotating());
 }
@@ -125,6 +143,11 @@
     Drag(chart, mbLeft, on, to);
     EXPECT_NEAR(v->XValue(), RealAt(chart, to, chart.TopAxis(), chart.LeftAxis()).x, 1e-9);
     EXPECT_NEAR(v->XValue(), 7, 0.05);
+
+    // A press about 300 units beside the line does not grab it, so the drag leaves it in place.
+    const double dropped = v->XValue();
+    Drag(chart, mbLeft, Px(chart, 360, 300), Px(chart, 460, 500));
+    EXPECT_EQ(v->XValue(), dropped);
 }
 
 TEST(ChartInteraction, ZoomRectangle)
